When the test that cancels a long preview fails, its output says little about what the scripted page received. A failing check there should also report the answers sent back and how far the run came, so that a failure on a slow build can be understood from the log alone.

ScriptedPage already records everything needed to explain a failure: the ids in answered, the replies in answers and each BusyRun::Progress in pushed. When a check fails, the cancel test prints only single values from this. If asked is empty after run(), ASSERT_TRUE(asked) prints only that asked was false and "the long preview never ran". That text is the same whether no progress arrived, a request was refused, or the run made contours but ended before the stop was asked for. The next check, on page.answered.back(), prints one id and not the replies that came before it.

I want one line of text built from the page's own records and attached with SCOPED_TRACE right after run() returns. Streaming the same text into each assertion would repeat it, and any check added later could miss it. The trace covers all the checks that follow in that scope, including the fatal ones. The text belongs in ScriptedPage because that is where the records are. It is built after the run has ended and answeredAt is filled, so it cannot affect the measured cancel time.

For each answer the line gives the id and the status, plus "error" and "superseded" when the body has them, since those two explain a refused request or an overtaken preview. For progress it gives the number of pushes and the one with the most contours made. The last push alone could mislead, because it may only report that work has ended, so I add just whether it was still running. An empty pushed must not be read with back(), and contains is safe on a body that is not an object.

Suppose request 1 is answered with 200, its body has neither key, and no progress arrives. Today the failure shows only that asked was false and "the long preview never ran". With the trace it also shows "answered: 1 (200); progress: 0 pushed, most made 0 of 0". If the furthest push has made 24000 and total 24000, and the last push is not running, the line ends with "most made 24000 of 24000, the last ended", which shows that a shorter run did finish. The conditions of the checks stay as they are, so a passing test prints nothing new, and no separate test is needed for the text.

@@ -70,6 +70,25 @@
     answeredAt[id] = Clock::now();
   }
   void progress(const BusyRun::Progress& p) override { pushed.push_back(p); }
+  // What came back, in one line, for a check that fails: the answers and how
+  // far the run came.
+  std::string summary() const {
+    std::string s = "answered:";
+    for (const uint64_t id : answered) {
+      const Reply& reply = answers.at(id);
+      s += " " + std::to_string(id) + " (" + std::to_string(reply.status);
+      for (const char* key : {"error", "superseded"})
+        if (reply.body.contains(key)) s += std::string(", ") + key + " " + reply.body[key].dump();
+      s += ")";
+    }
+    BusyRun::Progress furthest;
+    for (const auto& p : pushed)
+      if (p.made > furthest.made) furthest = p;
+    s += "; progress: " + std::to_string(pushed.size()) + " pushed, most made " + std::to_string(furthest.made) +
+         " of " + std::to_string(furthest.total);
+    if (!pushed.empty()) s += pushed.back().running ? ", the last still running" : ", the last ended";
+    return s;
+  }
 };
 
 struct Served {
@@ -145,6 +164,7 @@
     return asked.has_value();
   };
   MessageTransport(*served.host, page).run();
+  SCOPED_TRACE(page.summary());
   ASSERT_TRUE(asked) << "the long preview never ran";
   ASSERT_EQ(page.answered.back(), 5u);  // the cancel, answered last
   const Reply& cancelled = page.answers[5];
